When a remote config test gives up waiting, it should fail cleanly. Today FetchNow, FetchAndActivateNow and the dependency continuation test let callbacks write into local variables that can already be gone once the wait has timed out. A late callback or a slow worker then corrupts memory, so a plain failed expectation can become a crash or a misleading error somewhere else. After a timeout, a late callback or continuation should have no effect on memory the test no longer owns. Tests that pass today should keep passing with the same checks.

FetchNow keeps its result in a local std::optional and gives rc.Fetch a callback that captures it by reference. That is sound as long as the callback runs before FetchNow returns. PumpUntil can give up, however, and the helper is written for that: EXPECT_TRUE records a failure without leaving the test, and the caller gets TaskResult::Canceled. The provider belongs to the caller and stays alive, so its callback is still pending with a reference to a stack slot that no longer exists.

Suppose the reply reaches the callback just after the wait ends. Under the present lines FetchNow has returned Canceled, and the next call that pumps frames runs `result = r` with Completed. That write lands in whatever now occupies the old frame, quite possibly the optional of the following FetchNow call. The second fetch could then appear finished before it is, or some unrelated local could change. FetchAndActivateNow has the same flaw with a pair of TaskResult and bool.

I put the optional in a std::shared_ptr and let the callback capture that pointer by value. In the same example FetchNow still fails its expectation and still returns Canceled, but the late callback writes Completed into an optional that it keeps alive itself, and nobody reads it. When the callback arrives in time, the value passes through the same optional type and value_or, so a Completed fetch still returns Completed. The pumping predicate may go on capturing by reference, because PumpUntil takes it as a const reference and uses it only during the call.

Destroying the provider on timeout would also silence the callback, since LocalRemoteConfig promises no notifications after its destruction. The helpers only receive a reference, though, and their callers go on using the provider afterwards, so that is not an option here. Turning the result into a fixture member would avoid the dead stack slot, but a late reply to one call could then be taken for the answer to the next. Separate shared state per call avoids both problems.

The dependency test has the same weakness in another form. It declares rc before ready, continuationThread, seen and fetched, and the continuation and its fetch callback write to these by reference. Locals are destroyed in reverse order, so if the first ASSERT_TRUE fails and returns, those variables go first and rc goes last. The provider's destructor is what waits for the continuation, which means a worker that is merely slow can store true into ready after ready is gone.

Declaring rc after those variables is enough to reverse this. On the early return rc is destroyed first and joins the worker, and only then do the variables disappear. It covers fetched too, because the fetch callback cannot run once the provider is destroyed. Shared state would work here as well, but it would clutter a test whose point is that plain writes made before the flag are visible after it.

The new order exposes one more detail. The continuation calls SetDefaults and Fetch through rc, and on the early return it may do so while the unique_ptr is being destroyed. A standard library is free to clear the stored pointer before it deletes the object, so the worker could read null. I therefore capture rc.get() by value as provider and use that in the continuation. The object itself is still usable at that moment, because its destructor waits for the continuation before it finishes. In the Missing case the continuation returns before it touches provider, so nothing changes there.

The existing tests exercise the normal path of these helpers, and their expectations stay as they are. I do not add a test for the timeout itself: it would have to wait out the full pumping limit of 10 seconds and intercept an intended failure, which is a high price for checking a helper. Running the suite under an address sanitizer with an artificially short limit would be the direct way to confirm the lifetimes. What matters in review is that no callback given to a provider refers to a local that dies before that provider does.

@@ -73,18 +73,21 @@
     // Turns the asynchronous fetch into a plain call by pumping frames until the callback has set
     // the result. With no callback in time, the expectation fails and Canceled is returned, a
     // result no test here expects. The default cache of 0 asks the server.
+    // The callback shares ownership of the result: after such a timeout the provider is still alive
+    // and may run the callback in a later frame, when this call has long returned.
     TaskResult FetchNow(svc::RemoteConfigProvider& rc, double cache = 0) {
-        std::optional<TaskResult> result;
-        rc.Fetch(cache, [&](TaskResult r) { result = r; });
-        EXPECT_TRUE(env.PumpUntil([&] { return result.has_value(); }));
-        return result.value_or(TaskResult::Canceled);
-    }
-    // Same waiting scheme as FetchNow; the bool tells whether new values became active.
+        auto result = std::make_shared<std::optional<TaskResult>>();
+        rc.Fetch(cache, [result](TaskResult r) { *result = r; });
+        EXPECT_TRUE(env.PumpUntil([&] { return result->has_value(); }));
+        return result->value_or(TaskResult::Canceled);
+    }
+    // Same waiting scheme and shared result as FetchNow; the bool tells whether new values became
+    // active.
     std::pair<TaskResult, bool> FetchAndActivateNow(svc::RemoteConfigProvider& rc) {
-        std::optional<std::pair<TaskResult, bool>> result;
-        rc.FetchAndActivate([&](TaskResult r, bool activated) { result = {r, activated}; });
-        EXPECT_TRUE(env.PumpUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair{TaskResult::Canceled, false});
+        auto result = std::make_shared<std::optional<std::pair<TaskResult, bool>>>();
+        rc.FetchAndActivate([result](TaskResult r, bool activated) { *result = {r, activated}; });
+        EXPECT_TRUE(env.PumpUntil([&] { return result->has_value(); }));
+        return result->value_or(std::pair{TaskResult::Canceled, false});
     }
 
     std::mutex mutex;
@@ -108,22 +111,27 @@
         SCOPED_TRACE(std::string(svc::ToString(status)));
         auto o = Options();
         o.dependencyStatus = status;
-        auto rc = Make(o);
+        // The callbacks below write to these four. They are declared before rc, so that rc goes
+        // first and joins the worker while they still exist, even when an assertion returns early.
         std::atomic<bool> ready{false};
         std::thread::id continuationThread;
         std::optional<svc::DependencyStatus> seen;
         std::optional<TaskResult> fetched;
-        rc->CheckDependencies([&](svc::DependencyStatus s) {
+        auto rc = Make(o);
+        // The continuation gets a plain pointer, because it may still be running while rc is being
+        // destroyed and must not read the unique_ptr itself then.
+        rc->CheckDependencies([&, provider = rc.get()](svc::DependencyStatus s) {
             continuationThread = std::this_thread::get_id();
             seen = s;
             // With a missing dependency the flag is never raised. The main thread cannot wait for
             // it in that case and joins the worker instead.
             if (s != svc::DependencyStatus::Available) return;
-            rc->SetDefaults({{"a", "1"}, {"b", "x"}});
-            rc->Fetch(0, [&](TaskResult r) { fetched = r; });
+            provider->SetDefaults({{"a", "1"}, {"b", "x"}});
+            provider->Fetch(0, [&](TaskResult r) { fetched = r; });
             ready.store(true, std::memory_order_release);  // last write of the continuation
         });
         if (status == svc::DependencyStatus::Available) {
+            // A failure here leaves the test while the continuation may still be running.
             ASSERT_TRUE(env.PumpUntil([&] { return ready.load(std::memory_order_acquire); }));
             // Everything the continuation did before the flag is visible once the flag is.
             EXPECT_EQ(seen, status);
